Opening a serial port only notices other programs whose open descriptors we may read. When another user's program is using the line and holds no flock or exclusive mode on it, we open the port anyway, and both programs take bytes from each other.

The port should count as in use when such a program holds a lock on the device, or when a running program claims it through the customary LCK.. lock file under /var/lock. The message should name that program where possible. While we use a line, we should leave such a lock file ourselves wherever that folder allows it, and remove it on close.

FindPortHolders learns who uses a device by walking /proc and comparing the descriptors of each process with the device number. For a process of another user, opendir on its fd folder fails, and the loop simply continues. That process is therefore missing from the result, even if it has had the port open for hours.

TryOpen has two earlier barriers: the open itself, which gives EBUSY when the tty is in exclusive mode, and a non-blocking flock. A program that uses neither gets past both. After that only OtherPrograms is left, and it rests on the same /proc walk. When the other program runs as a different user, the list comes back empty, TryOpen goes on to ConfigureSerial, and two readers share one line. The existing comment names exactly this harm: the other program would read the handheld's bytes away from us.

The text suffers from the same blindness. When flock fails because another user's process holds the lock, InUseText receives the holders that the walk found. That list may be empty, so the user learns that the port is busy but not by whom.

Two public sources can fill the gap. The first is /proc/locks, which lists locks of every user with the process id, the file system's device number and the inode. A process that locks the device node has it open, so this is sound evidence and fits naturally into FindPortHolders. I consult it only where the fd folder cannot be opened, because a process with readable descriptors has already answered for itself. This also covers fcntl locks, which do not collide with our flock.

The second source is the lock file convention of serial programs: a file called LCK.. plus the device name, holding a process id in text. A program may own such a file without locking the device at all. It is a claim and not proof of an open descriptor, and FindPortHolders is declared as returning processes that hold the device open. So I keep lock files in a separate LockFileHolders, which TryOpen adds to the result of OtherPrograms. Direct callers of FindPortHolders then still get only processes that really have the device open.

Take /dev/ttyUSB0, used by process 812 of another user, with /var/lock/LCK..ttyUSB0 containing 812 and no lock on the node. Today opendir on /proc/812/fd fails, others stays empty, and the port is configured and opened. With the lock file honoured, others holds process 812 with its name from comm, and TryOpen returns kInUse with that process in the text. If process 812 has ended, kill with signal 0 fails with ESRCH, and the file is treated as stale.

The name needs some care. A port may be opened through a symbolic link, so I look under both the given path and its canonical path, as long as they lie below /dev. Slashes in the remainder become underscores, so /dev/pts/3 gives LCK..pts_3. Paths outside /dev have no customary name and are checked only through the node they resolve to.

Reading these files solves only half of the problem, because programs that look for a lock file should also find ours. TakeLockFile creates one after all other checks have passed and before the line is configured. It removes a file whose process is gone and tries once more, and it reports the port as taken if a running process got there first. Our own ports are already serialised by the flock at this point, so two of them never compete over a stale file for the same node.

A lock file that exists but is still empty would confuse other programs. I therefore write the process id into a draft beside it and use link to give it its final name, which fails with EEXIST if the name is taken. The id is padded to ten characters, so process 4321 is written as six spaces, 4321 and a newline. The mode is set with fchmod, because a strict umask would otherwise hide the file from the programs it is meant for.

Not every system lets an ordinary user write to /var/lock. Some use the lockdev folder below it, so I try both in order. If neither accepts a file, the line opens without one, protected by flock and TIOCEXCL as it is now. Refusing the port in that case would break setups that work today. A file in which no process id can be read is also left alone and does not block the port, since nothing shows that somebody is using the line.

The lock file has to go whenever the port does. CloseExclusive is the right place, since it already undoes the exclusive mode before closing the descriptor. After a USB device is unplugged its links are gone and the path may no longer resolve, so I take the name from /proc/self/fd, where the kernel keeps it and only appends a deleted remark. ReleaseLockFile unlinks a file only if it contains our own process id, so a successor's claim on a reused node name survives. It runs before the close, while our flock still keeps out another port of this process.

The ConfigureSerial failure path closes the descriptor directly, so it needs its own release. Otherwise a device that refuses its configuration would stay claimed for as long as we run. The errno value is saved before that, so the choice between the two error texts does not change.

One weakness belongs to the convention itself: a crashed program's process id may be reused by an unrelated process, and the line then looks taken until that process ends or the file is deleted. The message names the process, which gives the user something to check. Where /proc hides other users' processes, kill still shows that the process is alive, so I never delete its file; the text then shows a question mark for the name.

A pty is enough for the tests, provided the lock folder is writable. They should write LCK..pts_N with the id of a running child and expect kInUse with that id in the text, then repeat it with the id of a child that has been reaped and expect kOpened. They should also check that our file holds our own id while the port is open, is gone after Close, and that a file with a foreign id is not removed. The lock table case needs a second user, so it probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -14,10 +15,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,61 @@
 constexpr int kReopenPauseMs = 100;
 // Folders that do not exist yet (udev's /dev/serial/by-id) are polled.
 constexpr int kPollMs = 100;
+// Where serial programs leave their lock files (LCK..<device>, holding the
+// process id of the program that uses the line). Some systems let ordinary
+// users write only to the second folder.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The lock files that can stand for `device`: "/dev/ttyUSB0" is LCK..ttyUSB0,
+// "/dev/pts/3" is LCK..pts_3. None for a path outside /dev.
+std::vector<std::string> LockFilesOf(const std::string& device) {
+    static const std::string kDev = "/dev/";
+    if (device.rfind(kDev, 0) != 0) return {};
+    std::string name = device.substr(kDev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::vector<std::string> files;
+    for (const char* folder : kLockFolders) files.push_back(std::string(folder) + "/LCK.." + name);
+    return files;
+}
+
+// The process id in a lock file, 0 when there is no such file or no id in it.
+int LockFilePid(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(pid);
+}
+
+// The device node open at `fd`, links resolved. Works after the node is gone,
+// too: the kernel then only appends a remark to the name.
+std::string DeviceOf(int fd) {
+    static const std::string kGone = " (deleted)";
+    std::error_code ec;
+    std::string device = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    if (device.size() > kGone.size() &&
+        device.compare(device.size() - kGone.size(), kGone.size(), kGone) == 0)
+        device.erase(device.size() - kGone.size());
+    return device;
+}
+
+// Removes our lock file for the device open at `fd`, never somebody else's.
+void ReleaseLockFile(int fd) {
+    for (const std::string& file : LockFilesOf(DeviceOf(fd)))
+        if (LockFilePid(file) == static_cast<int>(getpid())) ::unlink(file.c_str());
+}
 
 // Exclusive mode belongs to the tty, not to the descriptor: a pty whose other
 // end stays open would refuse every later open (EBUSY) if it were left set.
+// The lock file goes first, while our flock still keeps out another port of
+// this process that would take the same file.
 void CloseExclusive(int fd) {
+    ReleaseLockFile(fd);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -75,6 +133,109 @@
     return true;
 }
 
+// The name of the program that process `pid` runs, "" when unknown.
+std::string ProgramName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return Trim(name);
+}
+
+// Whether there is a process `pid`, whoever runs it.
+bool ProcessRuns(int pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The processes that hold a lock on the file `target`, of all users. A line
+// of the table reads "1: POSIX  ADVISORY  WRITE 812 00:05:94 0 EOF": after the
+// process id the file system's device (hexadecimal) and the inode (decimal).
+std::set<long> LockingProcesses(const struct stat& target) {
+    std::set<long> pids;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // A process that only waits for a lock has one more field: skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        unsigned ma = 0, mi = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%lu", &ma, &mi, &inode) != 3) continue;
+        if (makedev(ma, mi) == target.st_dev && inode == target.st_ino) pids.insert(pid);
+    }
+    return pids;
+}
+
+// The other running programs that claim the device at `path` by a lock file,
+// under the given name or that of the node behind it.
+std::vector<PortHolder> LockFileHolders(const std::string& path) {
+    std::vector<std::string> files = LockFilesOf(path);
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(path, ec).string();
+    if (device != path)
+        for (const std::string& file : LockFilesOf(device)) files.push_back(file);
+    std::vector<PortHolder> holders;
+    for (const std::string& file : files) {
+        int pid = LockFilePid(file);
+        if (pid == 0 || pid == static_cast<int>(getpid()) || !ProcessRuns(pid)) continue;
+        PortHolder h;
+        h.pid = pid;
+        h.program = ProgramName(pid);
+        if (h.program.empty()) h.program = "?";  // /proc may hide other users' processes
+        holders.push_back(std::move(h));
+    }
+    return holders;
+}
+
+// Everybody known to use the device, for the trouble text.
+std::vector<PortHolder> AllHolders(const std::string& path) {
+    std::vector<PortHolder> holders = FindPortHolders(path);
+    for (PortHolder& h : LockFileHolders(path)) holders.push_back(std::move(h));
+    return holders;
+}
+
+// Creates the lock file with our process id, padded to ten characters as is
+// customary. It gets its name only when it is complete, so that nobody reads
+// an empty one. False with errno, EEXIST when the file is there already.
+bool WriteLockFile(const std::string& file) {
+    const std::string digits = std::to_string(getpid());
+    const std::string padding(10 - std::min<std::size_t>(digits.size(), 10), ' ');
+    const std::string text = padding + digits + "\n";
+    const std::string draft = file + "." + digits;
+    ::unlink(draft.c_str());  // left by a crash under the same process id
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Every user's programs must be able to read it, whatever our umask is.
+    bool ok = fchmod(fd, 0644) == 0 &&
+              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (ok) ok = ::link(draft.c_str(), file.c_str()) == 0;
+    int e = errno;
+    ::unlink(draft.c_str());
+    errno = e;
+    return ok;
+}
+
+// Claims the device open at `fd` with a lock file of ours. False when another
+// running program has claimed it. Folders that take no file from us are no
+// obstacle: the line then works without one.
+bool TakeLockFile(int fd) {
+    for (const std::string& file : LockFilesOf(DeviceOf(fd))) {
+        // The second attempt follows the removal of a dead program's file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (WriteLockFile(file)) return true;
+            if (errno != EEXIST) break;
+            int pid = LockFilePid(file);
+            if (pid == static_cast<int>(getpid())) return true;
+            if (pid == 0) break;  // names nobody: left alone
+            if (ProcessRuns(pid)) return false;
+            if (::unlink(file.c_str()) != 0) break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& path) {
@@ -83,6 +244,7 @@
     if (stat(path.c_str(), &target) < 0 || !S_ISCHR(target.st_mode)) return holders;
     const int ptyIndex = PtySlaveIndex(target.st_rdev);
     const dev_t ptmx = makedev(5, 2);
+    const std::set<long> lockers = LockingProcesses(target);
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
     while (dirent* e = readdir(proc)) {
@@ -92,7 +254,16 @@
         std::string pidDir = std::string("/proc/") + e->d_name;
         std::string fdDir = pidDir + "/fd";
         DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process: not readable
+        if (!fds) {
+            // Another user's process: not readable, but its locks are public.
+            if (lockers.count(pid)) {
+                PortHolder h;
+                h.pid = static_cast<int>(pid);
+                h.program = ProgramName(h.pid);
+                holders.push_back(std::move(h));
+            }
+            continue;
+        }
         bool holds = false;
         std::vector<std::string> masters;
         while (dirent* f = readdir(fds)) {
@@ -109,9 +280,7 @@
         h.pid = static_cast<int>(pid);
         for (const std::string& m : masters)
             if (IsMasterOf(pidDir, m, ptyIndex)) h.ptyPeer = true;
-        std::ifstream comm(pidDir + "/comm");
-        std::getline(comm, h.program);
-        h.program = Trim(h.program);
+        h.program = ProgramName(h.pid);
         holders.push_back(std::move(h));
     }
     closedir(proc);
@@ -164,16 +333,17 @@
             return OpenResult::kDenied;
         }
         if (e == EBUSY) {
-            if (why) *why = InUseText(path_, FindPortHolders(path_));
+            if (why) *why = InUseText(path_, AllHolders(path_));
             return OpenResult::kInUse;
         }
         if (why) *why = palm::FormatString(palm::str::kPortCannotOpen, {path_, std::strerror(e)});
         return OpenResult::kFailed;
     }
-    // Exclusive use: a lock for programs that take one, TIOCEXCL for the rest.
+    // Exclusive use: an flock for programs that take one, a lock file for
+    // those that look for one, TIOCEXCL for the rest.
     if (flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        if (why) *why = InUseText(path_, FindPortHolders(path_));
+        if (why) *why = InUseText(path_, AllHolders(path_));
         return OpenResult::kInUse;
     }
     if (!isatty(fd)) {
@@ -185,14 +355,24 @@
     // holding the device would read the handheld's bytes away from us. The
     // program at the other end of a pty keeps its slave open; that is no
     // second reader.
+    // Lock files speak for programs of other users, whose descriptors we
+    // may not read.
     std::vector<PortHolder> others = OtherPrograms(path_);
+    for (PortHolder& h : LockFileHolders(path_)) others.push_back(std::move(h));
     if (!others.empty()) {
         ::close(fd);
         if (why) *why = InUseText(path_, others);
         return OpenResult::kInUse;
     }
+    if (!TakeLockFile(fd)) {
+        // Somebody claimed the line since we looked.
+        ::close(fd);
+        if (why) *why = InUseText(path_, AllHolders(path_));
+        return OpenResult::kInUse;
+    }
     if (ConfigureSerial(fd, speed_) < 0) {
         int e = errno;
+        ReleaseLockFile(fd);
         ::close(fd);
         if (why)
             *why = e == ENOTTY || e == EINVAL
